Registering the overlay snapshot views costs more than it should. Every view keeps its set-up and follow-up steps in type-erased, owning wrappers. These are copied on registration and again whenever the list of views is copied, although the steps have next to nothing to own. That list is built before any single picture can be picked from it, so the cost falls on every use. Please make registering and copying these views cheap, with no heap allocation for a view's steps. View names, their order and what each picture shows must stay as they are.

The weight sits in `addWindow`. It takes `before` and `after` as `std::function` values, and its closure captures both by copy. That closure is then stored in another `std::function`, the one the `View` holds. So there are three type-erased wrappers per view, two of them nested inside the third, to carry what is at most two short pieces of code.

The nesting is what makes it expensive. A `std::function` object is typically 32 to 64 bytes, so a closure holding two of them is at least about 64 bytes and has non-trivial copy and destroy operations. That is larger than the inline buffer the common standard libraries give `std::function`, so the outer wrapper has to put the closure on the heap. Copying a `View` repeats that allocation and copies both inner wrappers again. I know that `allViews()` returns the whole `std::vector<View>` by value, so anyone who wants one picture first pays for registering all of them.

The steps hardly need any of this. Most of them are lambdas without captures, or the plain function `openGuide`. The exception is the pair of calm-highs views, where a loop over `true` and `false` captures the `bool` named `calm`. One captured `bool` is a poor reason for every view to go through a wrapper that can own arbitrary state.

I therefore make a step a plain function pointer, with one alias for the processor step and one for the editor step. A lambda without captures converts to such a pointer implicitly, so the calls that pass lambdas, `openGuide` or `{}` keep compiling as they are written. The closure in `addWindow` then holds two pointers, which is 16 bytes on a 64-bit platform, and it is trivially copyable. That fits the inline buffer of the usual `std::function` implementations, so neither registering nor copying a view allocates for its steps.

I considered keeping `std::function` and moving the two parameters into the closure. That would save the copies during registration, but the closure would stay just as large, so the allocation and the cost of every later `View` copy would remain. Making `addWindow` a template over the two lambda types would also work, but it would instantiate a separate closure and a separate `OpenWindow` constructor for each pair of steps, and `{}` would no longer be deducible as an argument. Function pointers are simpler and solve both parts of the problem.

Take the view "editor-guide", registered with `{}` and `openGuide`. Under the present lines `{}` becomes an empty `std::function`, `openGuide` becomes a second one, both are copied into the closure, and the closure goes to the heap. Under the new lines the closure is a null pointer and the address of `openGuide`, stored inline. When the view is made, the constructor's `if (before)` is false in both versions, so the processor is left alone and the window opens its guide.

The calm-highs views need a different form, because a lambda that captures `calm` does not convert to a function pointer. I write them as two calls, one whose step passes `true` to `setCalmHighs` and one whose step passes `false`. The loop goes through `true` first and gives "editor-settings-calm-highs-on", then "editor-settings-calm-highs-off", so the two calls come in that order with exactly those names. Both open the settings in the same way, so that step becomes a small named function next to `openGuide` instead of two identical lambdas.

The name can be cheaper too. `addWindow` takes a `const juce::String&`, so a literal first becomes a temporary string, which is then copied into the `View`. Once the calm-highs names are no longer assembled from two parts, each name is a literal, and a `const char*` parameter lets the `View` build its string directly. The pointer is read only during the call, so its lifetime is no concern.

The edge case to watch is the missing step. An empty `std::function` throws when it is called, while calling a null function pointer is undefined behaviour, so the two checks in the constructor matter even more than before. They need no change, since a pointer tests false when it is null, but the comment above them describes the throwing behaviour and has to be corrected. The closure still has to capture by copy, because the view runs after `addWindow` has returned and the parameters are gone by then.

This property is easy to lose: somebody could widen a step type or capture one more value, and everything would still compile and render. I put a `static_assert` beside the closure that requires it to be trivially copyable and no larger than two pointers, which needs `<type_traits>`. The file no longer names `std::function` itself, so `<functional>` can go, and the header that declares `View` includes it for its own member.

A test should pin down that the calm-highs views keep their names and their order, and that a view with a null step on either side still renders. The pictures should come out the same, because the constructor runs the same steps at the same points. The gain is limited to registering and copying views. Opening a processor and its window probably still dominates the time of rendering one picture, and I leave that alone because each view needs a fresh processor in its own state.

@@ -9,22 +9,27 @@
 #include "tests/ui/snapshots/Views.h"
 #include "tests/ui/support/EditorTestAccess.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace sorvan::snapshots
 {
 namespace
 {
+// The two steps of a view. They are plain function pointers, so a step captures nothing and a
+// view can be registered and copied without allocating for them. A lambda without captures
+// converts to one; {} gives a null pointer, which stands for no step.
+using ProcessorStep = void (*)(SorvanAudioProcessor&);
+using EditorStep = void (*)(SorvanAudioProcessorEditor&);
+
 // A processor and its window at 100 %: `before` sets the processor up before the window
 // opens, `after` acts on the open window (one tick follows it, as the timer would).
 class OpenWindow : public juce::Component
 {
 public:
-    OpenWindow(const std::function<void(SorvanAudioProcessor&)>& before,
-               const std::function<void(SorvanAudioProcessorEditor&)>& after)
+    OpenWindow(ProcessorStep before, EditorStep after)
     {
-        // Either step may be passed as {}, which makes an empty std::function. That tests false
-        // here, and calling it would throw.
+        // Either step may be null, and calling a null pointer is undefined, so each is tested
+        // before its call.
         if (before)
             before(processor);
         window.reset(static_cast<SorvanAudioProcessorEditor*>(processor.createEditor()));
@@ -51,17 +56,25 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
 }
 
-void addWindow(std::vector<View>& views, const juce::String& name,
-               std::function<void(SorvanAudioProcessor&)> before,
-               std::function<void(SorvanAudioProcessorEditor&)> after)
+void addWindow(std::vector<View>& views, const char* name, ProcessorStep before, EditorStep after)
 {
     // Both steps are captured by copy, because the view is run after this call has returned.
-    views.push_back({name, [before, after] { return std::make_unique<OpenWindow>(before, after); }});
+    const auto make = [before, after] { return std::make_unique<OpenWindow>(before, after); };
+    // Two pointers fit the inline storage of the usual std::function implementations. A larger
+    // closure, or one that is not trivial to copy, would go to the heap with every copy of a view.
+    static_assert(std::is_trivially_copyable_v<decltype(make)>);
+    static_assert(sizeof(make) <= sizeof(ProcessorStep) + sizeof(EditorStep));
+    views.push_back({name, make});
 }
 
 void openGuide(SorvanAudioProcessorEditor& e)
 {
     EditorTestAccess::header(e).onGuide();
+}
+
+void openSettings(SorvanAudioProcessorEditor& e)
+{
+    EditorTestAccess::header(e).showSettings();
 }
 } // namespace
 
@@ -82,11 +95,11 @@
     });
     addWindow(views, "editor-bypassed",
               [](SorvanAudioProcessor& p) { p.softBypass.bypass->setValueNotifyingHost(1.0f); }, {});
-    for (const bool calm : {true, false})
-        addWindow(
-            views, juce::String("editor-settings-calm-highs-") + (calm ? "on" : "off"),
-            [calm](SorvanAudioProcessor& p) { p.setCalmHighs(calm); },
-            [](SorvanAudioProcessorEditor& e) { EditorTestAccess::header(e).showSettings(); });
+    // One call for each state of the switch: a loop's step would have to capture the state.
+    addWindow(views, "editor-settings-calm-highs-on",
+              [](SorvanAudioProcessor& p) { p.setCalmHighs(true); }, openSettings);
+    addWindow(views, "editor-settings-calm-highs-off",
+              [](SorvanAudioProcessor& p) { p.setCalmHighs(false); }, openSettings);
     // The reach arcs: the lows ringing past the decay, and the distance knobs moved by a far
     // distance, with the distance panel open.
     addWindow(
